A watch on a file that does not exist yet, in a folder that does, counts as unwatchable today. Changed() therefore answers true on every look, and Wait() sleeps its full timeout even if the file appears meanwhile. While the file is missing, Changed() should answer false until something happens on the way to it, and its creation should be noticed and should end a wait. Paths with a missing folder stay unwatchable.

In Renew(), each step of the loop calls lstat on the entry inside the current folder, and any failure ends in return Drop(), just as a symbolic link does. A missing file is therefore treated like a path that cannot be followed at all, and for such a path Changed() always asks for a new look-up. That is wasteful, because absence is a state that the folder's watch can guard: kFolderEvents already drives the watch on the folder, and a creation is something that watch should report. Callers do look often. The database code asks about two paths in one call, one of which is walWatch_, presumably a log file that may well be absent. The key file guard returns its remembered problem_ only when Changed() answers false.

I separate the three outcomes of the look at an entry: it is present, it is missing, or it cannot be watched. Only ENOENT counts as missing. A symbolic link and every other lstat error keep leading to Drop(), since they say nothing reliable about what a later event would mean. A small helper beside the other file_watch functions holds this decision, so the loop in Renew() only has to act on the answer.

The order inside the loop has to change as well. At present lstat runs before inotify_add_watch on the same folder. If a missing file were accepted in that order, a file created between the two calls would raise no event, and the watch would stay silent about it. With the folder watched first, a creation after the look is queued and the next Changed() sees it. A creation between the two calls is found by lstat, and its queued event costs at most one extra look-up.

Take data/pos.key, where data exists and pos.key does not. Today the second pass gets ENOENT and drops everything, so Changed() is true on each call and Wait(500) lasts the full 500 ms. Afterwards both folders are watched, watching_ is set and Renew() returns without trying to watch the file itself. Changed() then answers false until pos.key is created or something else happens on the way. If data is missing too, the first pass has one entry in watches_ against two in folders, so the path is still dropped. I keep that case as it is, because the header names a folder that is gone among the things that cannot be watched.

A test should renew a watch on a missing file and expect false, create an unrelated file in the same folder and still expect false, then create the file itself and expect true. Another should renew with the folder missing and expect true twice. Callers must remember the result of a look-up that found no file, since they are no longer told to repeat it. The key file guard does so with problem_, but for the database code this still has to be checked.

@@ -47,6 +47,17 @@
   return out;
 }
 
+// What stands at an entry of a folder. A symbolic link leads through folders that are not
+// watched, and an entry that cannot be looked at may be anything: neither can be watched.
+enum class Entry { kPresent, kMissing, kUnwatchable };
+
+Entry Look(const std::string& folder, const std::string& next) {
+  std::string inside = folder == "/" ? "/" + next : folder == "." ? next : folder + "/" + next;
+  struct stat st {};
+  if (::lstat(inside.c_str(), &st) != 0) return errno == ENOENT ? Entry::kMissing : Entry::kUnwatchable;
+  return S_ISLNK(st.st_mode) ? Entry::kUnwatchable : Entry::kPresent;
+}
+
 }  // namespace file_watch
 
 FileWatch::FileWatch(std::string path, Content content)
@@ -75,13 +86,18 @@
   auto folders = file_watch::Folders(path_);
   if (folders.empty()) return;
   for (const auto& [folder, next] : folders) {
-    // A symbolic link on the way leads through folders that are not watched.
-    std::string inside = folder == "/" ? "/" + next : folder == "." ? next : folder + "/" + next;
-    struct stat st {};
-    if (::lstat(inside.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return Drop();
+    // The folder before its entry, so that a change of the entry after the look is queued.
     int wd = ::inotify_add_watch(fd_, folder.c_str(), file_watch::kFolderEvents | IN_DONT_FOLLOW);
     if (wd < 0) return Drop();
     watches_.push_back({wd, next});
+    const auto entry = file_watch::Look(folder, next);
+    if (entry == file_watch::Entry::kUnwatchable) return Drop();
+    if (entry == file_watch::Entry::kMissing) {
+      // Only the file itself may be missing: the watch of its folder tells when it appears.
+      if (watches_.size() < folders.size()) return Drop();
+      watching_ = true;
+      return;
+    }
   }
   int wd = ::inotify_add_watch(fd_, path_.c_str(), fileEvents_ | IN_DONT_FOLLOW);
   if (wd < 0) return Drop();
